The count answer tests judge counts by a plain check button, on every edit and inside the graded check. The fixture has no count with the LockingButton trigger, and none of its counts carries points. A mistake in either rule would therefore pass unnoticed here. Please cover both on the shared fixture page: a locking press disables its box for good, whether the count is right, wrong or empty, and a later press gives the same verdict. A count judged on every edit adds its points once, and later wrong edits take nothing off.

The fixture builds one page with three counts. Text1 and Text2 are judged by Command1 through CountTrigger::Button, and Text3 is judged through CountTrigger::EveryEdit. Each CountAnswer in the loop is filled up to its fifth field, the flag that says whether the box is painted. The sixth field, points, is left at its default of 0, so no binding on this page ever scores.

CountTrigger has a third value, LockingButton, and its documented rule differs from the plain button in a way a pupil notices. The press first disables the boxes for the rest of the run and then judges them, and a later press judges the same texts again. If a change to bind dropped the disabling, nothing on this page would reveal it, because no count here is bound that way.

The second gap concerns points. For EveryEdit on a graded sheet, the rule is that a box adds its points the first time an edit makes it right and never again, and that a later wrong edit takes nothing off. This rule needs a memory of having scored, and such a memory is easy to break. With points at 0 on every fixture count, awarding them twice looks exactly like awarding them once.

I extend the existing fixture instead of writing a second one. The loop already gives each count its box, its reward label and its wrong label, and the helper shown finds those labels by number, so counts 4 and 5 fit with hardly any extra code. A shared page also lets me check that the buttons keep to their own counts, which two separate pages could not show.

I could instead give points to count 3 and move it to the scored case. I prefer to leave count 3 as it is, painted and without points, because it then serves as a contrast: turning it right must not move the score. Count 5 is therefore a separate live count, with key "17", no painting and 4 points. I keep that value in a named constant, so the expectations refer to the same number as the binding.

The layout has to change with the extra rows. Rows stand 480 apart, so count 4 starts at 1680 and count 5 at 2160, while Command1 stands at 1800 today. A box 375 high at 1680 reaches 2055 and would overlap that button. This matters because testing::click fails the test when another control lies in front of the one it clicks.

The last box ends at 2535, so I put both buttons at 2640. They are 375 high and reach 3015, which is just past the present height of 3000, so the page and its frame grow to 3480. Command1 runs from 240 to 1695 across, and Command2 starts at 1800, which keeps the two apart. Nothing about the judging depends on these positions.

For the locking button I use three data rows: the right count, a wrong count and an empty box. The rule makes no exception for any of them. An implementation that locked only after a right answer would pass with "17" and fail with "16". The empty row matters as well, since a press on an untouched box is still the final one and leaves the wrong label showing.

Take "16" in Text4. Before the press the box is enabled and shown gives "none". After the press on Command2 the box is disabled and shown gives "wrong". A second press leaves the box disabled, its text still "16" and the verdict still "wrong". Under the present lines the same steps cannot even start, because the page has neither a Text4 nor a Command2.

I do not try to type into the locked box. Sending keys to a disabled widget mostly tests how Qt and QTest treat such events, and the result says little about the count mechanism. Checking isEnabled states the rule directly. Comparing the text after the second press adds that the later press has left the pupil's answer alone.

The two buttons also need to be told apart in both directions. After Command2 is pressed, Text1 must still be enabled and count 1 must show no verdict. After Command1 is pressed, Text4 must still be enabled without a verdict, and Text1 must stay enabled because its trigger is the plain button. The second direction fits beside the existing check that count 3 shows "none", so I place it there instead of repeating the setup.

For the scored live count I follow one box through a sequence. Typing "1" gives the wrong label and a score of 0. Typing "7" completes "17", which gives the reward and a score of 4. Backspace leaves "1", so the wrong label returns while the score stays at 4. Typing "7" again brings the reward back with the score still at 4; a count that scored on every right edit would reach 8 here.

I then clear the box and paste "17", because this reaches the right count in a single change rather than key by key. The label must go to "wrong" and back to "reward", and the score must still be 4. Finally I type "17" into Text3, which shows its reward and adds nothing. Score::of returns the page's score by reference, so one variable follows the whole sequence.

The expectations of the graded check should not move. Its steps fill only Text1 and Text2, so count 5 is never edited there and adds nothing to the 8, 4 or 0 that those rows expect. The comments that describe the fixture do need correcting, since they name three rows, and the comment that opens the file should mention the locking button and the scored edits. Everything new rests on the documented rules of the triggers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Count answers and their reward labels: the count held against its key as text, by a check
-// button, by every edit of the box, or by the graded check.
+// button (plain or locking), by every edit of the box (also where it scores), or by the graded
+// check.
 #include "exercise/exercise.h"
 #include "tests/exercise/boxes.h"
 
@@ -8,31 +9,40 @@
 
 namespace {
 
+// What count 5 adds to the page's score the first time an edit makes it right.
+constexpr int kLivePoints = 4;
+
 // Text1 (key "17") and Text2 (key "21") judged by Command1; Text3 (key "17") on every edit, its
-// box painted; each count with its reward label Label<n> and its wrong label n<n>.
+// box painted; Text4 (key "17") by Command2, which locks it; Text5 (key "17") on every edit, with
+// points; each count with its reward label Label<n> and its wrong label n<n>.
 page::PageDesc fixture()
 {
-    page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 9000, 3000);
-    auto f = d.frame(u"Frame1"_s, 0, 0, 9000, 3000).back(exercise::kSheetBack);
+    page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 9000, 3480);
+    auto f = d.frame(u"Frame1"_s, 0, 0, 9000, 3480).back(exercise::kSheetBack);
     std::vector<exercise::CountAnswer> counts;
-    for (int n = 1; n <= 3; ++n) {
-        // Rows are 480 apart: tops 240, 720 and 1200 for n = 1, 2 and 3, which leaves room for
-        // boxes 375 high.
+    for (int n = 1; n <= 5; ++n) {
+        // Rows are 480 apart: tops 240, 720, 1200, 1680 and 2160 for n = 1 to 5, which leaves room
+        // for boxes 375 high. The last box ends at 2535, above the buttons.
         const int top = 240 + 480 * (n - 1);
         exercise::answerBox(f, u"Text%1"_s.arg(n), 240, top, 735, 375);
         exercise::rewardLabel(f, u"Label%1"_s.arg(n), 1200, top, 6000, 255, u"Вислів."_s, 0x00008000);
         // The wrong label starts at the same point as the reward label, so showing one has to go
         // with hiding the other.
         exercise::verdictLabel(f, u"n%1"_s.arg(n), 1200, top, exercise::Verdict::Wrong);
-        // The fields are the box, its key, the reward label, the wrong label and whether the box
-        // itself is painted. Only n = 2 has the key "21", and only n = 3 is painted.
-        counts.push_back({u"Text%1"_s.arg(n), n == 2 ? u"21"_s : u"17"_s, u"Label%1"_s.arg(n), u"n%1"_s.arg(n), n == 3});
-    }
-    exercise::checkButton(f, u"Command1"_s, 240, 1800, 1455);
-    // Counts 1 and 2 share one button and are still judged one by one. Count 3 goes into a check
-    // of its own with no button name, since its edits set it off.
+        // The fields are the box, its key, the reward label, the wrong label, whether the box
+        // itself is painted and its points. Only n = 2 has the key "21", only n = 3 is painted, and
+        // only n = 5 carries points.
+        counts.push_back({u"Text%1"_s.arg(n), n == 2 ? u"21"_s : u"17"_s, u"Label%1"_s.arg(n), u"n%1"_s.arg(n), n == 3,
+                          n == 5 ? kLivePoints : 0});
+    }
+    exercise::checkButton(f, u"Command1"_s, 240, 2640, 1455);
+    exercise::checkButton(f, u"Command2"_s, 1800, 2640, 1455);
+    // Counts 1 and 2 share one button and are still judged one by one. Counts 3 and 5 go into
+    // checks of their own with no button name, since their edits set them off.
     exercise::wire(d, exercise::CountCheck{exercise::CountTrigger::Button, u"Command1"_s, {counts[0], counts[1]}});
     exercise::wire(d, exercise::CountCheck{exercise::CountTrigger::EveryEdit, {}, {counts[2]}});
+    exercise::wire(d, exercise::CountCheck{exercise::CountTrigger::LockingButton, u"Command2"_s, {counts[3]}});
+    exercise::wire(d, exercise::CountCheck{exercise::CountTrigger::EveryEdit, {}, {counts[4]}});
     return d;
 }
 
@@ -45,6 +55,7 @@
 }
 
 void check(page::PageWindow* p) { testing::click(testing::find(p, u"Command1"_s)); }
+void lockingCheck(page::PageWindow* p) { testing::click(testing::find(p, u"Command2"_s)); }
 
 } // namespace
 
@@ -115,6 +126,10 @@
         QCOMPARE(shown(p.get(), 1), u"reward"_s);
         QCOMPARE(shown(p.get(), 2), u"wrong"_s);
         QCOMPARE(shown(p.get(), 3), u"none"_s);
+        // The plain button locks nothing, neither its own boxes nor the one of the locking button.
+        QCOMPARE(shown(p.get(), 4), u"none"_s);
+        QVERIFY(testing::box(p.get(), 1)->isEnabled());
+        QVERIFY(testing::box(p.get(), 4)->isEnabled());
     }
 
     void everyEditJudgesAtOnce()
@@ -135,6 +150,65 @@
         QCOMPARE(shown(p.get(), 1), u"none"_s);
     }
 
+    void lockingPressIsFinal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the count") << u"17"_s << u"reward"_s;
+        QTest::newRow("another number") << u"16"_s << u"wrong"_s;
+        QTest::newRow("empty") << u""_s << u"wrong"_s;
+    }
+    void lockingPressIsFinal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, verdict);
+        auto p = testing::showPage(fixture());
+        run(p.get(), u"4:"_s + text);
+        const QLineEdit* b = testing::box(p.get(), 4);
+        QVERIFY(b->isEnabled());
+        QCOMPARE(shown(p.get(), 4), u"none"_s);
+        // The press locks the box whatever it holds, and leaves the other button's counts alone.
+        lockingCheck(p.get());
+        QVERIFY(!b->isEnabled());
+        QCOMPARE(shown(p.get(), 4), verdict);
+        QVERIFY(testing::box(p.get(), 1)->isEnabled());
+        QCOMPARE(shown(p.get(), 1), u"none"_s);
+        // A later press judges the same text again and unlocks nothing.
+        lockingCheck(p.get());
+        QVERIFY(!b->isEnabled());
+        QCOMPARE(b->text(), text);
+        QCOMPARE(shown(p.get(), 4), verdict);
+    }
+
+    void liveCountScoresOnce()
+    {
+        auto p = testing::showPage(fixture());
+        const exercise::Score& s = exercise::Score::of(*p);
+        run(p.get(), u"5:1"_s);
+        QCOMPARE(shown(p.get(), 5), u"wrong"_s);
+        QCOMPARE(s.value(), 0);
+        run(p.get(), u"5:7"_s);
+        QCOMPARE(shown(p.get(), 5), u"reward"_s);
+        QCOMPARE(s.value(), kLivePoints);
+        // The label follows every edit, but the points stay: a wrong edit takes nothing off, and
+        // the count made right again, typed or pasted, adds nothing more.
+        run(p.get(), u"5:<"_s);
+        QCOMPARE(shown(p.get(), 5), u"wrong"_s);
+        QCOMPARE(s.value(), kLivePoints);
+        run(p.get(), u"5:7"_s);
+        QCOMPARE(shown(p.get(), 5), u"reward"_s);
+        QCOMPARE(s.value(), kLivePoints);
+        run(p.get(), u"5~"_s);
+        QCOMPARE(shown(p.get(), 5), u"wrong"_s);
+        run(p.get(), u"5=17"_s);
+        QCOMPARE(shown(p.get(), 5), u"reward"_s);
+        QCOMPARE(s.value(), kLivePoints);
+        // Count 3 is judged on every edit too, but has no points to add.
+        run(p.get(), u"3:17"_s);
+        QCOMPARE(shown(p.get(), 3), u"reward"_s);
+        QCOMPARE(s.value(), kLivePoints);
+    }
+
     void insideTheGradedCheck_data()
     {
         QTest::addColumn<QString>("steps");
